When a fish is sold it fades out, but it goes on resting, drifting, idling or turning by its random timers as if it were staying. A sale therefore looks like a fish dissolving in the middle of a nap. A sold fish should visibly hurry away while it fades, at up to twice its top speed, and take up no new rest or idle on the way. This goes for the ordinary fish, sharks, jellyfish, shoals, octopus and crab, calm or lively. Dead fish and the shell, which stays in its place, should behave as they do now.

The swim behaviours run for a fish that is on its way out just as they do for one that stays. Update calls the behaviour of the fish's kind, and CFish carries a `leaving` flag, but SwimDefault, SwimJelly, SwimShoalMember, SwimOctopus and SwimCrab all begin with their usual work and take no account of the flag there. A positive `swimTimer` still means a rest in SwimDefault and an idle in SwimOctopus, and a crab that is not lively still sits down.

FADE_SPEED is 500 alpha units per second, so a fish at full alpha of 255 is gone after about 0.51 seconds if the main fish fades at that rate, which it probably does. That window is short. A fish that is two seconds away from the end of its rest spends the whole fade asleep. The sale is the moment the player works towards, so it deserves a clearer sign than a pose losing its opacity.

I want the departure to be a state of its own that takes precedence over both the timers and `lively`. A fish in dirty water or with music playing is calm, and if I only raised the top speed for lively fish, calm ones would still hang still while they fade. So the check for departure comes before any look at `lively` in each of the five functions.

The condition needs care. CFish also has a `state` that can be FISH_DEAD, and a dead fish probably leaves the aquarium through the same flag. A dead fish that darts away would look absurd, so `DashesOff` asks for `leaving` and for a state other than FISH_DEAD. If dead fish turn out never to set `leaving`, the second half of the condition costs nothing.

For the numbers I take twice `maxSpeed` as the ceiling, 200 units per second squared as the acceleration and 0.03 seconds per clip frame. The existing ACCELERATION of 20 is too gentle here: in half a second it adds only about 10 to the speed. With 200, a fish with the default `maxSpeed` of 40 gets from a standstill to 80 in 0.4 seconds, which still fits into the fade. `SpeedUp` already stops at a ceiling, so the dash goes through it.

The motion is the same for most kinds, so it belongs in one helper, `DashAlong`. It raises the speed, moves `x`, keeps `x` inside `swimRect` and reverses `dirX` when the fish has passed a side while heading outward. It returns whether that happened, because only the caller knows which clip shows a turn. The outward test matters: a fish that is beyond a side but already facing inward is put back on the side and keeps its direction.

The alternative is to thread a departure flag through the existing branches: end the rest early in one place, skip the braking in another, skip the next choice in a third. In SwimDefault that would touch several conditions that already depend on the sign of the timer. A separate block with its own return leaves the ordinary path exactly as it is for every fish that is not departing, which is also the easiest property to test.

SwimDefault has the most clips to respect. A resting fish should not jump straight from the rest to the swim clip, so I set the timer to 0 and play the way out of the rest backward, clip `b + 6` when `dirX` is positive and `b + 5` otherwise. That matches the pairing the function uses when a rest ends by itself. Any clip that is still playing, such as a turn, is allowed to finish, and the swim clip for `dirX` starts once nothing plays. One small roughness remains: a fish that is only just going into its rest starts the way out from the far end of the clip. I accept that, since it lasts for part of a half-second fade.

Take an ordinary fish with `x` 100, `dirX` 1, `speed` 20, `maxSpeed` 40, a `swimTimer` of 3 and a `dt` of 0.02, well away from the sides. Today the rest branch takes the timer to 2.98 and the fish goes on resting. With the dash, the timer becomes 0, the clip `b + 6` starts backward, the speed rises by 4 to 24, and `x` becomes 100.48 in the same frame. After that the timer is no longer positive, so the way-out clip is not restarted on later frames.

At a side, sharks run their turn clips backward and the other ordinary fish run theirs forward, so the departure block makes the same distinction. Suppose the right side is 300 and a fish at 299.9 moves right at 80 with the same `dt`. It would reach 301.5, so `DashAlong` puts it on 300, sets `dirX` to -1 and returns true. A shark then plays `b + 3` backward and any other fish plays `b + 2`. On the next frame the fish is at 298.4, so the side does not turn it a second time.

The jelly has no clip to choose here, so its block only bobs and dashes. At a speed of 10 and a `dt` of 0.02, a jelly at 100 moves to 100.2 today. With the dash its speed goes to 14 first and it reaches 100.28. `Bob` scales with the speed, so the ordinary fish and the jelly also bob faster as they hurry, which suits the picture.

A shoal member differs in that its position is moved before SwimShoalMember runs, so `DashAlong` does not fit. I add a branch ahead of the `lively` test that sets the dash frame time on clips 0 and 1 and raises `memberSpeed`. It skips the shared timer, so no member turns by chance while the shoal departs. The handling of the sides and the restart of the swim clip come later in that function and should need no change, which I still have to check. The fading of the extra fish keeps its own rule.

The octopus and the crab both move on a single clip that faces left when played forward and right when played backward. `DashOnOneClip` covers them, with `b` for the octopus and `b + 3` for the crab. If the clip is already playing, a side reverses it in place without a rewind; an idle clip gives way to it at once. The crab therefore skips standing up, because waiting for that clip could use up much of the fade. Both keep the `dirX` they have, so no random draw is involved.

A test should set `leaving` on a calm fish of each moving kind and check that its speed grows by 200 times `dt` and stops at twice `maxSpeed`. It should also pin that a positive `swimTimer` becomes 0 for an ordinary fish, that sharks and other fish pick the right turn clip at either side, and that an idling octopus switches to its swim clip in the first frame. The counterpart matters just as much: with `leaving` set and `state` FISH_DEAD, or with `leaving` false, every result must equal today's. The shell gets no dash, since hurrying is meaningless for a kind that stays in its place.

@@ -18,6 +18,11 @@
 constexpr float ONCE = 0.1f;
 // The frame at which the open and close clip shows the shell open.
 constexpr std::int32_t SHELL_OPEN_FRAME = 16;
+// A sold fish dashes off while it fades: its top speed as a multiple of the
+// usual one, its speed change per second and the frame time of its clips.
+constexpr float DASH_FACTOR = 2.0f;
+constexpr float DASH_ACCELERATION = 200.0f;
+constexpr float DASH_FRAME_TIME = 0.03f;
 
 // A number of the generator freshly seeded from the millisecond clock.
 int FreshRandom() {
@@ -61,6 +66,49 @@
 
 bool IsShark(std::int32_t kind) {
     return kind == SHARK_1 || kind == SHARK_2;
+}
+
+// A fish that leaves alive hurries away, calm or lively; a dead one does not.
+bool DashesOff(const CFish& fish) {
+    return fish.leaving && fish.state != FISH_DEAD;
+}
+
+void DashSpeed(float& speed, float maxSpeed, float dt) {
+    SpeedUp(speed, DASH_ACCELERATION * dt, maxSpeed * DASH_FACTOR);
+}
+
+// Speeds the fish up and moves it within its swimming area. True when it met a
+// side and now heads the other way; the caller shows the turn.
+bool DashAlong(CFish& fish, float dt) {
+    DashSpeed(fish.speed, fish.maxSpeed, dt);
+    fish.x += fish.dirX * fish.speed * dt;
+    const auto left = static_cast<float>(fish.swimRect.left);
+    const auto right = static_cast<float>(fish.swimRect.right);
+    // A fish beyond a side that already faces inward keeps its direction.
+    const bool turned =
+        (fish.x > right && fish.dirX > 0.0f) || (fish.x < left && fish.dirX < 0.0f);
+    fish.x = std::max(left, std::min(fish.x, right));
+    if (turned) {
+        fish.dirX = -fish.dirX;
+    }
+    return turned;
+}
+
+// The dash of the kinds that move on one clip, which faces left when played
+// forward and right when played backward.
+void DashOnOneClip(CFish& fish, unsigned clip, float dt) {
+    fish.body.SetFrameTime(clip, DASH_FRAME_TIME);
+    const bool turned = DashAlong(fish, dt);
+    const bool moving = fish.body.IsPlaying(static_cast<int>(clip));
+    if (moving && !turned) {
+        return;
+    }
+    // A moving clip reverses where it stands; any other clip gives way at once.
+    if (fish.dirX < 0.0f) {
+        fish.body.Play(clip, !moving, false, ENDLESS);
+    } else {
+        fish.body.PlayBackward(clip, !moving, false, ENDLESS);
+    }
 }
 
 }  // namespace
@@ -80,6 +128,28 @@
     const unsigned b = StageBase();
     const bool shark = IsShark(kind);
     float& timer = type.swimTimer;
+    if (DashesOff(*this)) {
+        body.SetFrameTime(b, DASH_FRAME_TIME);
+        body.SetFrameTime(b + 1, DASH_FRAME_TIME);
+        if (timer > 0.0f) {
+            // A rest is cut short; the fish comes out of it facing along dirX.
+            timer = 0.0f;
+            PlayBackward(body, dirX > 0.0f ? b + 6 : b + 5, ONCE);
+        }
+        Bob(bob, y, speed, dt);
+        if (DashAlong(*this, dt)) {
+            const bool toLeft = dirX < 0.0f;
+            // Sharks turn with their clips run backwards here too.
+            if (shark) {
+                PlayBackward(body, toLeft ? b + 3 : b + 2, ONCE);
+            } else {
+                Play(body, toLeft ? b + 2 : b + 3, ONCE);
+            }
+        } else if (!body.IsPlaying(-1)) {
+            Play(body, dirX > 0.0f ? b + 1 : b, ENDLESS);
+        }
+        return;
+    }
     if (timer > 0.0f) {
         // Resting; at its end the fish comes out of the rest facing a side.
         timer -= dt;
@@ -183,6 +253,12 @@
 }
 
 void CFish::SwimJelly(const InputState& /*input*/, Vec2 /*scale*/, float dt) {
+    if (DashesOff(*this)) {
+        // The same clip serves both directions, so a turn needs no other one.
+        Bob(bob, y, speed, dt);
+        DashAlong(*this, dt);
+        return;
+    }
     Bob(bob, y, speed, dt);
     x += dirX * speed * dt;
     float& timer = type.swimTimer;
@@ -215,7 +291,12 @@
 void CFish::SwimShoalMember(float& memberX, float& memberSpeed, float& memberDirX, bool& turning,
                             CFrameAnimation& memberBody, float dt) {
     float& timer = type.swimTimer;
-    if (lively) {
+    if (DashesOff(*this)) {
+        // The shared timer stands still: no member turns by chance any more.
+        memberBody.SetFrameTime(0, DASH_FRAME_TIME);
+        memberBody.SetFrameTime(1, DASH_FRAME_TIME);
+        DashSpeed(memberSpeed, maxSpeed, dt);
+    } else if (lively) {
         memberBody.SetFrameTime(0, 0.035f);
         memberBody.SetFrameTime(1, 0.035f);
         if (turning) {
@@ -292,6 +373,11 @@
     // Roles from b: 0 swims, 1 and 2 are idles. octopusPhase is 1 while swimming, 2 after the
     // first idle and 3 after the second.
     const unsigned b = StageBase();
+    if (DashesOff(*this)) {
+        // An idle is cut short in favour of the swim clip.
+        DashOnOneClip(*this, b, dt);
+        return;
+    }
     float& timer = type.swimTimer;
     if (timer > 0.0f) {
         // An idle clip that still plays keeps the octopus idling.
@@ -371,6 +457,11 @@
     // Roles from b: 0 and 1 idle loops, 2 stands up and, backward, sits down, 3 walks, 4 is a
     // one-off gesture.
     const unsigned b = StageBase();
+    if (DashesOff(*this)) {
+        // The fade is too short for standing up first, so the walk starts at once.
+        DashOnOneClip(*this, b + 3, dt);
+        return;
+    }
     const auto playing = [this](unsigned clip) { return body.IsPlaying(static_cast<int>(clip)); };
     if (!lively) {
         // A calm crab sits down from a walk and otherwise keeps an idle loop.
